FitTurnsToFreeAngle can move a turn count well past the nearest one that suits the free angle. At a free angle of 0 degrees, 5 typed turns become 6.5 although 5.5 suits that angle too. At -90 degrees, 5.1 turns become 6.75 instead of 4.75. Free angles above 360 degrees can miss the nearest count as well. The fit should give the nearest suitable count, with ties going up, because rate, torque and stress all follow from it. A positive count at a negative free angle must still give positive turns. Results for angles above 0 and up to 360 degrees must not change.

FitTurnsToFreeAngle computes e, the fraction that the free angle asks for, and splits n into its whole part and the rest. If the rest differs from e by 0.5 or more, it returns whole + 1 + e, otherwise whole + e. The comparison uses std::fabs, so it loses the sign of the difference. A rest far above e and a rest far below e both send the count upwards.

That is right only while the rest cannot lie 0.5 or more below e. The rest is never negative, so this holds as long as e is smaller than 0.5, which means a free angle above 0 degrees. At 0 degrees e is exactly 0.5, and a whole count sits exactly 0.5 below it. Below 0 degrees e is larger than 0.5, and a whole range of counts goes the wrong way. The header describes the function as giving the nearest count with ties going up, so the code breaks its own contract here.

Two inputs show it. For n = 5 at 0 degrees, the difference is -0.5, its magnitude passes the test, and the present result is 6.5. The neighbours 4.5 and 5.5 are equally near, so the tie rule wants 5.5. For n = 5.1 at -90 degrees, e is 0.75 and the difference is about -0.65, so the present code returns 6.75. The nearest count is 4.75, only 0.35 away.

The error reaches every result that depends on the turns. With wire 2, modulus 206000, mean diameter 20 and no arms, 6.5 turns give a rate of about 6.91, while 5.5 turns give about 8.17. Nothing stops such an angle earlier, since the comment on the input check says that the free angle is not checked. I could refuse angles of 0 or less there, but that would turn away inputs the program accepts today, and the formula for e works for them without change.

Instead I keep the sign and round the difference to the nearest whole number, with a half going up. That number says how many turns to move: 0 to stay, 1 to go up, -1 to go down. For 5 at 0 degrees the difference -0.5 rounds to 0 and the result is 5.5. For 5.1 at -90 degrees about -0.65 rounds to -1 and the result is 5 - 1 + 0.75 = 4.75. The same rounding covers angles above 360 degrees, where e drops below -0.5 and the count may have to move by two. At 450 degrees e is -0.75, and 5.9 becomes 6.25, where the present code stops at 5.25.

I round by taking the floor and then comparing the remainder with 0.5, rather than with floor(x + 0.5). Adding 0.5 can itself round a value just under a half up to the next whole number. The remainder comparison decides exactly as today for angles above 0 and up to 360 degrees, where the difference lies above -0.5 and below 1.5. The tests compare fitted counts with EXPECT_DOUBLE_EQ, so I also keep the order of the additions, with e added last.

Choosing the nearest count has one side effect that needs care. At -90 degrees a count of 0.1 is nearest to -0.25, and a spring with negative turns has no coil. The present code gives 1.75 there, which is too large but still a coil. So CalcTorsionSpring takes its turns through a small helper that adds one turn when a positive count at a negative free angle is fitted to zero or below. For 0.1 this gives 0.75, the smallest positive count that suits the angle. I leave this rule out of FitTurnsToFreeAngle, because that function promises the nearest count and nothing else.

The helper acts for negative free angles alone. From 180 degrees upwards a small positive count can already fit to zero or below today: 0.3 turns at 180 degrees become 0. With no arms this makes the denominator zero, and the calculation returns false. That is an existing outcome of the nearest-count rule, so I keep it. The comment above BendStress names only soft arms as the cause of turns at or below zero, so I mention this second cause there.

Counts that are already negative also become more honest. When the arms are too soft, the solved n can be -0.9, and at -90 degrees the present code lifts it to 0.75 turns, as if a coil existed. The new rounding gives -1.25, so coil is negative and BendStress takes kNoCoilStress. An infinite free angle still ends in failure, because the turns become undefined and the finite check at the end refuses them.

Tests should pin 5 at 0 degrees to 5.5, 5.1 at -90 degrees to 4.75 and 5.9 at 450 degrees to 6.25. They should also keep 5.1 and 5.9 at 90 degrees at 5.25 and 6.25. For the whole calculation, 0.1 typed turns at -90 degrees should leave ActiveTurns at 0.75. No signature changes, so callers compile as before and notice only the corrected counts and the values derived from them.

@@ -19,11 +19,32 @@
 // Carries -1 in the place where an input message names the input tab.
 SpringMessage CalcFailure(const char* text) { return {kTorsionCalcTitle, text, vbCritical, -1}; }
 
+// The part of a turn the free angle asks for beside the whole turns: 0.25 at 90 degrees, 0.5 at 0
+// and 0.75 at -90. Above 180 degrees it is negative.
+double TurnFraction(double freeAngle) { return (180 - freeAngle) / 180 * 0.5; }
+
+// The whole number nearest to x, a half going up: 0.5 gives 1 and -0.5 gives 0. The remainder is
+// compared instead of adding 0.5 first, which could round a value just under a half up.
+double NearestWhole(double x) {
+  const double whole = std::floor(x);
+  return x - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The turns a spring is calculated with: n fitted to the free angle. Below 0 degrees the count
+// nearest to a small positive n can be zero or negative, which is no coil; the next one up is then
+// taken. At -90 degrees 0.1 turns become 0.75, not -0.25.
+double CoilTurns(double n, double freeAngle) {
+  const double fitted = FitTurnsToFreeAngle(n, freeAngle);
+  if (freeAngle < 0 && n > 0 && fitted <= 0) return fitted + 1;
+  return fitted;
+}
+
 }  // namespace
 
 // Each later check overwrites the text of an earlier one, so one message comes out and the last
 // check wins. With 0 in both the maximum angle and the coil diameter, the user is told about the
-// diameter. The free angle and the arm lengths are not checked.
+// diameter. The free angle and the arm lengths are not checked, so an angle of 0, a negative one
+// and one above 360 degrees all reach the fit of the turns.
 SpringMessage CheckTorsionInputs(const TorsionSpringData& data) {
   std::string text;
   if (Val(data.TxtMaxAng) <= 0) text = "最大動作角を入力してください．";
@@ -37,13 +58,17 @@
   return {kTorsionCheckTitle, text, vbCritical, kTorsionInputTab};
 }
 
-// Moves n to a turn count whose fraction suits the free angle. At 90 degrees the fraction e is
-// 0.25: 5.1 turns become 5.25, while 5.9 lies 0.65 above e and goes on to 6.25.
+// Moves n to the nearest turn count whose fraction suits the free angle, the larger of two equally
+// near ones. At 90 degrees the fraction e is 0.25: 5.1 turns become 5.25, while the fraction of 5.9
+// lies 0.65 above e and goes on to 6.25. At 0 degrees 5 turns lie midway between 4.5 and 5.5 and
+// become 5.5. At -90 degrees e is 0.75 and 5.1 turns go back to 4.75.
 double FitTurnsToFreeAngle(double n, double freeAngle) {
-  const double e = (180 - freeAngle) / 180 * 0.5;
+  const double e = TurnFraction(freeAngle);
   const double whole = std::floor(n);
-  if (std::fabs((n - whole) - e) >= 0.5) return whole + 1 + e;
-  return whole + e;
+  // The sign matters: a fraction far below e belongs to the turn before. Above 360 degrees the
+  // count can move by more than one turn.
+  const double steps = NearestWhole((n - whole) - e);
+  return whole + steps + e;
 }
 
 // Works out the whole spring for the diameter in data.WireDia. Material, angles and arm lengths
@@ -96,8 +121,9 @@
   }
   // Stops an infinite or undefined count before it is rounded to whole turns.
   if (!std::isfinite(n)) return false;
-  // Typed turns are fitted too: 5 turns at a free angle of 90 degrees become 5.25.
-  n = FitTurnsToFreeAngle(n, data.FreeAngle);
+  // Typed turns are fitted too: 5 turns at a free angle of 90 degrees become 5.25, and at 0 degrees
+  // they become 5.5.
+  n = CoilTurns(n, data.FreeAngle);
   data.ActiveTurns = n;
 
   const double denominator = 3667 * meanDia * n + 389 * arms;
@@ -108,7 +134,8 @@
   data.MaxTorque = data.SpringRate * data.MaxAngle;
   const double coil = meanDia * n;
   // The turns can fall to zero or below when the arms alone are already softer than the wanted
-  // rate. The fixed value then stands in for a stress that has no coil to act on.
+  // rate, or when a small count is fitted to a free angle of 180 degrees or more. The fixed value
+  // then stands in for a stress that has no coil to act on.
   data.BendStress = coil > 0 ? e * d * data.MaxAngle / 360 / meanDia / n : kNoCoilStress;
   data.MaterialLength = kPi * meanDia * n + arms;
   data.SpringWeight = d * d * data.MaterialLength * kPi / 4 * data.Material.Density / 1000;
